The work queue tests record only whether a job ran and which error it last got. A job that ran twice, or that was refused twice, looks the same as one handled properly, yet either would send a client two answers. The checks on expiry, on draining and on stopping with threads should show that an accepted job is run once or refused once, and that a job turned away during a drain is left to the caller. Stopping repeatedly while jobs wait should be covered too, including the message those jobs receive.

The tests learn about a job's fate through `Outcome`, which holds a `bool ran` and an optional `refusal`. The run callback built by `jobFor()` sets `ran` to true, and the refuse callback assigns the error to `refusal`. Both writes are idempotent, so a second call leaves the same state as the first. The tests can therefore tell that something happened to a job, but not how often it happened.

That matters because of what the callbacks stand for. In `WorkQueue::Job`, `run` does the work and answers, and `refuse` answers with the error instead. An accepted job should therefore get exactly one call to exactly one of them. Two calls would mean two answers to one request, and no call would leave the client waiting. The queue has several ways to dispose of a job, namely running it, expiring it, draining it and stopping, so a mistake could plausibly hide where two of them meet.

Take a job like `fine`, and suppose the queue ran it twice. Under the present lines `fine.ran` is true after the first call and still true after the second, and `fine.refusal` stays empty, so both checks pass. If `Outcome` counts instead, `fine.runs` is 2 and the comparison with 1 fails, printing the wrong number. For a correct queue `runs` is 1 and `refusals` is 0, so the sharper check passes.

The test with real threads has a subtler version of the same gap. Its refuse callback writes `waiting->refusal` and increments `answered`, which is shared by `waiting2` and `waiting3`. If `waiting2` were refused twice and `waiting3` not at all, `answered` would still reach 2. The closing checks only ask that neither job ran, so they would pass as well. With a count per job, `waiting2.refusals` would be 2 and `waiting3.refusals` would be 0, and both would fail against 1.

I replace `ran` with `int runs` and add `int refusals`, keeping `refusal` for the content of the last error. Keeping `ran` next to a counter would store the same fact twice. A single counter for both callbacks would be shorter, but it could not tell a run from a refusal without the flag. Two plain integers also give the clearest failure output. `Outcome` sits in this test's own code, so the only readers of `ran` to update are the tests themselves.

Every present check on `ran` then becomes a comparison with 0 or 1. Comparing with 0 is as strict as the old `EXPECT_FALSE`, and comparing with 1 is stricter than the old `EXPECT_TRUE`, so no check gets weaker. The existing checks on `refusal`, its code and its German message stay as they are. They still serve a purpose, because a count says nothing about which error arrived.

The threaded test needs one more adjustment. It replaces `job.refuse` with its own lambda, which would bypass the new counter. I could repeat the increment there, but then the bookkeeping would live in two places. Instead the new lambda takes over the callback that `jobFor()` made, calls it, and only then increments `answered`. Moving `job.refuse` into the capture is safe, because the closure is fully built before it is assigned back to `job.refuse`.

The counters can stay ordinary integers even with real threads. Each `Outcome` belongs to one job, and the test reads the values only after `stopper.join()`. Since `stop()` joins the worker threads before it returns, all their writes are complete and visible by then. `answered` has to remain atomic, because it is shared between the jobs' callbacks and the test while threads are still active. Incrementing it after the wrapped call also means that a job's own record is complete before the shared counter moves.

In the drain test there is a third kind of job, `after`, which `submit()` turns away. The contract of `submit()` is that it returns the error for the caller to answer at once. If the queue also called `refuse`, the client would be answered twice. I therefore expect both counts of `after` to be 0 at the end of that test. Today the test looks only at the returned error, so such a double answer would go unnoticed.

Stopping deserves its own case without threads. `stop()` is documented as idempotent and as answering the waiting jobs with `errors::stopping()`. The new test submits four jobs, runs the first with `runNext()`, then calls `stop()` twice and lets the queue go out of scope. The first job should end with 1 run and 0 refusals, and each of the other three with 0 runs and 1 refusal. The destructor probably goes through `stop()` as well, so closing the scope before the counts are read covers that route too.

For the text of those refusals I compare with `errors::stopping().message()` rather than copying the German sentence again. The drain test already pins the literal wording, so the new checks only need to establish that this error was used and not the ordinary busy one. The code alone would be a weak check, since `ErrorCode::Busy` is what an overloaded queue returns too. The same message comparison fits `waiting2` and `waiting3`, whose refusals have not been examined so far.

Finally, the comment at the top has to follow. It says that an `Outcome` notes whether a job ran or was refused, and that the first five tests have no threads. With a sixth threadless test that number is wrong, so I word it as all tests but the last, which does not depend on a count. Nothing in the queue itself needs to change, because the new expectations restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the work queue accepts, runs and refuses jobs. Tests submit a job built by jobFor(),
- * which notes in an Outcome whether it ran or was refused. In the first five the queue has no
- * threads, so runNext() works on the test's own thread and waiting time passes only when
- * ManualTime is moved. The last test uses two real threads and orders them with promises. Outcomes
+ * which counts in an Outcome how often it ran and how often it was refused: an accepted job must
+ * get exactly one of the two, once. In all tests but the last the queue has no threads, so
+ * runNext() works on the test's own thread and waiting time passes only when ManualTime is
+ * moved. The last test uses two real threads and orders them with promises. Outcomes
  * are declared before their queue, because the jobs hold references to them.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 
 // What became of one submitted job.
 struct Outcome {
-    bool ran = false;
-    std::optional<ApiError> refusal;
+    int runs = 0;
+    int refusals = 0;
+    std::optional<ApiError> refusal;  // the error of the last refusal
 };
 
 // `outcome` is captured by reference and `work` by copy: the Outcome must outlive the job, the
@@ -38,12 +40,16 @@
 WorkQueue::Job jobFor(Outcome& outcome, std::function<void()> work = {},
                       std::function<bool()> gone = {}) {
     return {[&outcome, work] {
-                outcome.ran = true;
+                ++outcome.runs;
                 if (work) {
                     work();
                 }
             },
-            [&outcome](const ApiError& e) { outcome.refusal = e; }, std::move(gone)};
+            [&outcome](const ApiError& e) {
+                ++outcome.refusals;
+                outcome.refusal = e;
+            },
+            std::move(gone)};
 }
 
 TEST(WorkQueue, TakesOnlyWhatItCanFinishWithinTheWaitBound) {
@@ -93,12 +99,15 @@
     // waiting.
     while (queue.runNext()) {
     }
-    EXPECT_FALSE(late.ran);
+    EXPECT_EQ(late.runs, 0);
+    EXPECT_EQ(late.refusals, 1);
     ASSERT_TRUE(late.refusal);
     EXPECT_EQ(late.refusal->code(), ErrorCode::Busy);
-    EXPECT_FALSE(gone.ran);
+    EXPECT_EQ(gone.runs, 0);
+    EXPECT_EQ(gone.refusals, 1);
     ASSERT_TRUE(gone.refusal);
-    EXPECT_TRUE(fine.ran);
+    EXPECT_EQ(fine.runs, 1);
+    EXPECT_EQ(fine.refusals, 0);
     EXPECT_FALSE(fine.refusal);
 }
 
@@ -131,15 +140,45 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->code(), ErrorCode::Busy);
     queue.runNext();
-    EXPECT_TRUE(first.ran);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.refusals, 0);
     // The clock now stands exactly at the deadline, which already counts as over. The second job
     // has waited only 5 s of its 15 s, so the drain alone is why it is refused.
     time.now += 5s;
     queue.runNext();
-    EXPECT_FALSE(second.ran);
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_EQ(second.refusals, 1);
     ASSERT_TRUE(second.refusal);
     EXPECT_EQ(second.refusal->message(),
               "zanfolino wird gerade neu gestartet. Bitte versuche es in 30 Sekunden noch einmal.");
+    // submit() handed the error for this one to its caller, so the queue must not answer it too.
+    EXPECT_EQ(after.runs, 0);
+    EXPECT_EQ(after.refusals, 0);
+}
+
+TEST(WorkQueue, StopAnswersEachWaitingJobOnceEvenWhenCalledAgain) {
+    ManualTime time;
+    Outcome done;
+    std::vector<Outcome> left(3);
+    {
+        WorkQueue queue(0, {1000, 15s}, time.source());
+        queue.submit(jobFor(done));
+        for (Outcome& outcome : left) {
+            queue.submit(jobFor(outcome));
+        }
+        EXPECT_TRUE(queue.runNext());
+        queue.stop();
+        EXPECT_EQ(queue.waiting(), 0u);
+        queue.stop();
+    }  // the queue's destructor must not answer anything again either
+    EXPECT_EQ(done.runs, 1);
+    EXPECT_EQ(done.refusals, 0);
+    for (const Outcome& outcome : left) {
+        EXPECT_EQ(outcome.runs, 0);
+        EXPECT_EQ(outcome.refusals, 1);
+        ASSERT_TRUE(outcome.refusal);
+        EXPECT_EQ(outcome.refusal->message(), errors::stopping().message());
+    }
 }
 
 TEST(WorkQueue, ThreadsRunTheJobsAndStopAnswersWhatIsLeft) {
@@ -166,8 +205,9 @@
     std::atomic<int> answered{0};
     for (Outcome* waiting : {&waiting2, &waiting3}) {
         WorkQueue::Job job = jobFor(*waiting);
-        job.refuse = [waiting, &answered](const ApiError& e) {
-            waiting->refusal = e;
+        // Wraps what jobFor() made, so that the Outcome still counts the refusal.
+        job.refuse = [refuse = std::move(job.refuse), &answered](const ApiError& e) {
+            refuse(e);
             ++answered;
         };
         queue.submit(std::move(job));
@@ -181,10 +221,16 @@
     }
     release.set_value();
     stopper.join();
-    EXPECT_TRUE(blocking.ran);
-    EXPECT_TRUE(waiting1.ran);
-    EXPECT_FALSE(waiting2.ran);
-    EXPECT_FALSE(waiting3.ran);
+    for (const Outcome* finished : {&blocking, &waiting1}) {
+        EXPECT_EQ(finished->runs, 1);
+        EXPECT_EQ(finished->refusals, 0);
+    }
+    for (const Outcome* waiting : {&waiting2, &waiting3}) {
+        EXPECT_EQ(waiting->runs, 0);
+        EXPECT_EQ(waiting->refusals, 1);
+        ASSERT_TRUE(waiting->refusal);
+        EXPECT_EQ(waiting->refusal->message(), errors::stopping().message());
+    }
 }
 
 }  // namespace
